The boot loader search judges each read from the port by itself. If the boot keyword or the menu title is cut in two by a read, neither half matches. A menu that arrives only after the probe's wait is consumed without being recognised. A healthy meter can then be missed for timing reasons alone.

Text from earlier reads should count when the next waiting bytes complete the keyword or title, and a late menu should count as the answer to a probe already sent. Menu text seen before any probe must still not count, and nothing should carry over when the port is reopened.

The search loop has two kinds of pass. If bytes are already waiting, it reads them all and looks for kBootKeyword in that one read. If the line is silent, it writes '0', sleeps for kProbePauseMs, reads what has come and looks for kMenuText in that one read. In both cases the string returned by readWaiting is a temporary that is gone after the contains call, so nothing learned in one pass reaches the next.

That is a weakness because a serial read ends wherever the bytes happen to stop, not at the end of a word. Suppose one pass finds "##ZENT_" waiting and the next finds "BOOT##". Under the present lines the first contains(kBootKeyword) is false, the second is false too, and both pieces are consumed. The meter has announced its boot loader in full, yet the search goes on as if it had heard noise.

The menu has the same problem and a second one. If the answer to a probe arrives shortly after the sleep, the probe pass reads nothing, and the next pass finds bytes waiting. That branch accepts only the keyword, as its comment says, so a complete "Main Menu" is read and thrown away. The line is then silent again and gets another '0'. A loader with a steady delay of that length can repeat this pattern until the search window closes.

I want a small piece of state per searched text, which lives across the passes. TextSpotter holds the wanted string and a tail of what came before. Its feed joins the new piece to the tail, reports whether the wanted text is in the result, and then cuts the tail to one character less than the wanted text. That length is enough to hold any unfinished beginning, and it is too short to hold the whole text, so one occurrence is not reported twice. The 13 characters of kBootKeyword leave a tail of at most 12, and the 9 characters of kMenuText leave at most 8.

With the same input as before, the first feed returns false and keeps "##ZENT_". The second feed searches "##ZENT_BOOT##" and returns true, and the existing keyword handling runs. For the menu, a probe pass that reads "Main M" returns false and keeps those six characters. If the next pass finds "enu" and a line end waiting, the joined text contains "Main Menu" and the handshake succeeds without another '0'.

A single shared buffer for both texts looks simpler, but it is wrong here. A tail of 12 characters, sized for the keyword, has room for the complete 9-character menu title. A title heard before the first probe could then stay in the buffer and be taken for the probe's answer. Two spotters, each with its own tail length, avoid that. Lengthening kProbePauseMs is the other obvious route, but it slows every probe and only moves the moment at which a read can cut a text.

The present rule that menu text already waiting proves nothing is sound as long as nobody has asked for the menu. I keep it through a probed flag, which is set once the '0' has been written. Until then the menu spotter is not fed at all, so even half a title from before the probe cannot join with a later half. In a pass with waiting bytes the keyword is still tested first, so it keeps its precedence and its own handling.

Reopening the port is the other edge. The catch for SerialPortError handles a port that fails to open or vanishes, and a later pass opens it anew. Half a keyword from before that break has nothing to do with what comes after it, and neither does an old probe. I therefore clear both tails and the flag right after the new adapter is stored in serial, which also covers the first opening harmlessly.

The probe pass still succeeds on the menu alone. I feed its text to the keyword spotter as well, but only so that a keyword begun there can be completed by the bytes waiting at the next pass. A keyword that is completed inside the probe's own read is not accepted on the spot, just as it is not today. The '0' is already out at that point, so the menu should follow, and a late menu now counts.

Tests should pin down a keyword delivered in two pieces with a gap longer than one pass, a menu title cut in two after a probe, and a complete menu that arrives just after the probe's sleep. Two negative cases matter as much: a menu title sent before any '0' must not end the search, and a half keyword before a port loss must not join with the other half after reopening. The simulated meter probably needs control over when it sends each piece, which still has to be checked.

@@ -82,6 +82,31 @@
     serial.reset();
 }
 
+// Finds one fixed text in a stream that is read in pieces, also when a read cuts it in two.
+class TextSpotter
+{
+public:
+    explicit TextSpotter(const QString &wanted) : m_wanted(wanted) {}
+
+    // True when `piece`, joined to what earlier pieces left, contains the wanted text.
+    bool feed(const QString &piece)
+    {
+        m_tail += piece;
+        const bool found = m_tail.contains(m_wanted);
+        // One character less than the wanted text: room for any beginning of it, yet too short
+        // to report the same occurrence again.
+        m_tail = m_tail.right(m_wanted.size() - 1);
+        return found;
+    }
+
+    // Drops what earlier pieces left, for a stream that starts anew.
+    void forget() { m_tail.clear(); }
+
+private:
+    const QString m_wanted;
+    QString m_tail;
+};
+
 struct Outcome
 {
     bool success;
@@ -154,6 +179,11 @@
                 return Outcome{false, QStringLiteral("Serial port was occupied during reconnection attempt.")};
 
             bool handshake_success = false;
+            // Both outlive a pass, so a text cut in two by a read is still found.
+            TextSpotter keyword(kBootKeyword);
+            TextSpotter menu(kMenuText);
+            // Whether a '0' has gone out since the port was last opened.
+            bool probed = false;
             const auto start = std::chrono::steady_clock::now();
             // The window is checked between passes, so a pass begun just inside it still
             // completes. A silent pass pauses for 200 + 50 ms, which allows at most about 20
@@ -167,14 +197,18 @@
                         auto opened = std::make_unique<SerialPortAdapter>();
                         opened->open(m_port, kBootBaud, kBootReadTimeoutS, kWriteTimeoutS);
                         serial = std::move(opened);
+                        // Nothing heard or asked earlier carries over to a newly opened port.
+                        keyword.forget();
+                        menu.forget();
+                        probed = false;
                         logger.info(QStringLiteral(">>> Port ") + m_port + QStringLiteral(" opened at 115200."));
                     }
-                    // Waiting bytes are searched for the keyword; a silent line is probed with '0'
-                    // and must answer with the menu. Bytes without the keyword are consumed, so a
-                    // later pass can find the line silent and probe.
+                    // Waiting bytes are searched for the keyword and, once a probe is out, for the
+                    // menu; a silent line is probed with '0' and must answer with the menu. The
+                    // bytes are consumed, so a later pass can find the line silent and probe.
                     if (serial->in_waiting() > 0) {
-                        // Only the keyword counts in what was already waiting.
-                        if (readWaiting(*serial).contains(kBootKeyword)) {
+                        const QString text = readWaiting(*serial);
+                        if (keyword.feed(text)) {
                             logger.info(QStringLiteral(">>> Handshake detected! Sending '0'..."));
                             writeCommand(*serial, '0');
                             QThread::msleep(kProbePauseMs);
@@ -184,10 +218,21 @@
                             handshake_success = true;
                             break;
                         }
+                        // The late answer to an earlier probe; before the first probe the menu
+                        // text does not count.
+                        if (probed && menu.feed(text)) {
+                            logger.info(QStringLiteral("Main Menu detected!"));
+                            handshake_success = true;
+                            break;
+                        }
                     } else {
                         writeCommand(*serial, '0');
+                        probed = true;
                         QThread::msleep(kProbePauseMs);
-                        if (readWaiting(*serial).contains(kMenuText)) {
+                        const QString text = readWaiting(*serial);
+                        // A keyword begun here can be completed by what waits at the next pass.
+                        keyword.feed(text);
+                        if (menu.feed(text)) {
                             logger.info(QStringLiteral("Main Menu detected!"));
                             handshake_success = true;
                             break;
